The safety tests have cases labelled "end of input" for the question before a file is replaced and for the custom restore's question whether to go on. When Tvak runs the restore, the input still ends with the menu's "A", so Tvak reads a letter as the answer and its input never ends at the question. Make those cases really stop there, and have them fail if the program has to be killed at the time limit. Cover the restore to the original place in the same way. Keep "A" as an answer in its own right, since it is what is tested today.

The "end of input" cases promise something they do not deliver when Tvak is the host. `Restore` builds the input for `kMenu2` and for both menu 4 hosts as the answers followed by a fixed `"A\n"`, which is meant to leave the menu. That works when the answers contain a line for the replace question. When the answers are empty, the next line Tvak can read at that question is the `A` itself.

For `kMenu2` with empty answers, the input today is `2`, the base path, `3`, the folder and then `A`, one per line. The file already exists, so the replace question comes up and takes `A` as its answer. That makes the case a second version of "anything but yes". With the new ending, the same case sends `2`, the base path, `3` and the folder, and then standard input is over. The question itself has to deal with the missing answer.

The two self-restoring hosts do not have this problem. For `kOssuvar` and `kBelquorimante` the input is `Y`, the folder and the answers, with nothing after them, so empty answers already mean that the input ends at the question. The gap is therefore easy to miss: one label covers five hosts but tests the real condition on only two of them.

The custom restore test has the same flaw. Its row "another size, end of input" has an empty `answers`, but the run appends `"A\n"` to every row. With a destination of 30000 bytes where 60000 were appended, the question whether to go on receives `A`. Under the new lines that row sends nothing after the `*` for OpnFile. It still expects the question to be printed and the 30000 bytes to be left as they were.

I make the end of the input an explicit choice, an `Ending` that is either `kLeaveMenu` or `kEndInput`, with `MenuEnd` turning it into the text to append. I could instead treat empty answers as end of input inside `Restore`, but the "missing" row of the custom restore also has empty answers and wants to go back to the menu. Emptiness does not say which of the two is meant. `Restore` takes the ending as a last parameter that defaults to `kLeaveMenu`, so calls that pass three arguments send the same input as before.

The refusing answers move into one table, `kRefusals`, in the style of `kHosts`. The restore to the original place asks the same replace question, yet its test answers only `N`. With a shared table that test goes through the same answers as the folder restore, including an input that ends at the question. It keeps its check of the message and of the original's bytes, and it also gets the check that the group's files are unchanged.

I do not want to lose what the mislabelled cases do exercise. A user who types the menu's letter at a question should not have a file replaced, and that is what those Tvak runs pin down today. So `A` becomes a row of its own in `kRefusals` and in the custom restore's table, followed by the normal menu exit. For the self-restoring hosts it is one more answer that is not yes, which the `x` case already expects to be refused.

A real end of input brings a risk that the present checks would not notice. A program that keeps asking after its input has ended could print the expected text once and then loop until the harness kills it. The harness has a time limit, 60 seconds by default, and reports the kill in `RunResult::timedOut`. None of the checks on these runs looks at that field. I therefore expect it to be false after every refused restore and every custom restore row, so that a loop counts as a failure even if the output and the files look right.

I expect the program to pass as it stands. The self-restoring hosts already refuse at a real end of input with the same message, and Tvak refuses any answer that is not yes. In the present "end of input" runs Tvak probably also meets the end of its input at the menu, after the question has consumed the `A`, so it must already cope with that there. How Tvak reads a question whose input has ended is the part I infer, and it is exactly what these cases should pin down. I leave the exit status alone, because nothing here says what it should be after a refusal.

In the custom restore's table each row now states its ending explicitly. Leaving the field out would not compile, because it stands before `told` and the text there would land in its place, and a default would hide the very detail that went wrong. The comment above `Restore` also has to change, since it says that the menu is left with "A" whenever Tvak runs the restore, and that is no longer true for every call.

@@ -39,6 +39,25 @@
     {"Ossuvar", kOssuvar},
     {"menu 4, compressed", kMenu4Compressed},
     {"Belquorimante", kBelquorimante},
+};
+
+// What follows the answers when Tvak asks: the menu's "A", or nothing, so
+// that the input ends at the question itself.
+enum Ending { kLeaveMenu, kEndInput };
+
+const char* MenuEnd(Ending ending) { return ending == kLeaveMenu ? "A\n" : ""; }
+
+// Every answer to "Replace-->" that must leave the file alone.
+struct Refusal {
+  const char* label;
+  const char* answers;
+  Ending ending;
+};
+const Refusal kRefusals[] = {
+    {"no", "N\n", kLeaveMenu},
+    {"anything but yes", "x\n", kLeaveMenu},
+    {"the menu's letter", "A\n", kLeaveMenu},
+    {"end of input", "", kEndInput},
 };
 
 class SafetyTest : public ::testing::Test {
@@ -87,16 +106,17 @@
     if (host == kMenu4Compressed || host == kBelquorimante) MakeCompressedGroup();
   }
 
-  // Restores g/mv into folder (typed as given), then answers. The menu is
-  // left with "A" when Tvak runs it.
-  RunResult Restore(Host host, const std::string& folder, const std::string& answers) {
+  // Restores g/mv into folder (typed as given), then answers. When Tvak runs
+  // it, ending tells whether the menu is left with "A" or the input just ends.
+  RunResult Restore(Host host, const std::string& folder, const std::string& answers,
+                    Ending ending = kLeaveMenu) {
     const std::string exe = dir / "g/mv00000.EXE";
     switch (host) {
       case kMenu2:
-        return Tvak("2\n" + dir / "g/mv\n3\n" + folder + "\n" + answers + "A\n");
+        return Tvak("2\n" + dir / "g/mv\n3\n" + folder + "\n" + answers + MenuEnd(ending));
       case kMenu4Plain:
       case kMenu4Compressed:
-        return Tvak("4\n" + exe + "\n" + folder + "\n" + answers + "A\n");
+        return Tvak("4\n" + exe + "\n" + folder + "\n" + answers + MenuEnd(ending));
       case kOssuvar:
       case kBelquorimante:
         return harness::Run(exe, dir, "Y\n" + folder + "\n" + answers);
@@ -128,15 +148,12 @@
     EXPECT_EQ(r.out.find("はすでに存在します"), std::string::npos);
     ASSERT_TRUE(ReadFile(out) == data) << r.out;
 
-    struct Answer {
-      const char* label;
-      std::string answers;
-    } answers[] = {{"no", "N\n"}, {"anything but yes", "x\n"}, {"end of input", ""}};
     const std::string mine = "the user's own file";
-    for (const Answer& a : answers) {
+    for (const Refusal& a : kRefusals) {
       SCOPED_TRACE(a.label);
       WriteFile(out, mine);
-      r = Restore(c.host, dir / "out/new/", a.answers);
+      r = Restore(c.host, dir / "out/new/", a.answers, a.ending);
+      EXPECT_FALSE(r.timedOut);
       EXPECT_NE(r.out.find(Exists(out, mine.size()) + kNothingWritten), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("復元中..."), std::string::npos);
       EXPECT_EQ(ReadFile(out), mine);
@@ -168,10 +185,17 @@
 // Restoring to the original place while the original is still there.
 TEST_F(SafetyTest, RestoringOverTheOriginalLeavesItWhole) {
   Split("3");
-  RunResult r = Tvak("2\n" + dir / "g/mv\n1\nN\nA\n");
-  EXPECT_NE(r.out.find(Exists(dir / "src/movie.avi", data.size()) + kNothingWritten),
-            std::string::npos);
-  EXPECT_TRUE(ReadFile(dir / "src/movie.avi") == data);
+  const std::vector<std::string> group = Group();
+  for (const Refusal& a : kRefusals) {
+    SCOPED_TRACE(a.label);
+    RunResult r = Tvak("2\n" + dir / "g/mv\n1\n" + a.answers + MenuEnd(a.ending));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.out.find(Exists(dir / "src/movie.avi", data.size()) + kNothingWritten),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ReadFile(dir / "src/movie.avi") == data);
+    EXPECT_EQ(Group(), group);
+  }
 }
 
 // The custom restore appends to the file the standard restore began: it
@@ -192,28 +216,32 @@
     const char* label;
     std::string before;   // the destination before the run ("-": none)
     std::string answers;  // after OpnFile
+    Ending ending;        // after the answers
     std::string told;
     std::string after;  // the destination after the run ("-": none)
   } cases[] = {
-      {"missing", "-", "",
+      {"missing", "-", "", kLeaveMenu,
        "\n復元途中のファイル" + out +
            "がありません。\n残りの分割ファイルだけでは元のファイルになりません。",
        "-"},
-      {"another size, declined", data.substr(0, 30000), "N\n",
+      {"another size, declined", data.substr(0, 30000), "N\n", kLeaveMenu,
        "\n" + out + "は30000バイトですが、これまでに追加した分割ファイルは60000バイトです。" + goOn,
        data.substr(0, 30000)},
-      {"another size, end of input", data.substr(0, 30000), "",
+      {"another size, the menu's letter", data.substr(0, 30000), "A\n", kLeaveMenu,
        "これまでに追加した分割ファイルは60000バイトです。" + goOn, data.substr(0, 30000)},
-      {"another size, the user goes on", data.substr(0, 30000), "Y\nN\n",
+      {"another size, end of input", data.substr(0, 30000), "", kEndInput,
+       "これまでに追加した分割ファイルは60000バイトです。" + goOn, data.substr(0, 30000)},
+      {"another size, the user goes on", data.substr(0, 30000), "Y\nN\n", kLeaveMenu,
        "これまでに追加した分割ファイルは60000バイトです。" + goOn,
        data.substr(0, 30000) + data.substr(60000)},
-      {"the size appended", data.substr(0, 60000), "N\n", "", data},
+      {"the size appended", data.substr(0, 60000), "N\n", kLeaveMenu, "", data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::remove(out.c_str());
     if (c.before != "-") WriteFile(out, c.before);
-    r = Tvak("3\n" + dir / "g/mv\n*\n" + c.answers + "A\n");
+    r = Tvak("3\n" + dir / "g/mv\n*\n" + c.answers + MenuEnd(c.ending));
+    EXPECT_FALSE(r.timedOut);
     if (c.told.empty()) {
       EXPECT_EQ(r.out.find(goOn), std::string::npos);
     } else {
